The style store fuzzer's cap on the input's own icons counts blocks, not names. Repeated names in [icons], or names that match a built-in icon, use it up, so later icons are skipped. Repeats, ignoring case, should not count towards the cap of 64.

ExerciseStore starts Names with the built-in icons and then appends the key of each nested object of [icons] while I is below 64. That bound is on the position of the object, and nothing checks whether the name is already in Names. RenderIcon is told which icon to draw only by its name, and lookups in the tree document ignore case and find the last line when a key occurs twice. Two blocks with one name therefore most likely lead to the same icon, and the second round of renders tests nothing new. A fuzzer duplicates blocks all the time, so this is a common shape of input.

Take an [icons] section with 64 blocks named Gear followed by one named Star. Today Names gets 64 copies of Gear next to the seven built-in names. With four angles and two sizes that makes 512 renders of Gear, and Star is never reached. When the limit counts names instead, Gear and Star are each taken once, Names holds nine entries and the loop makes 72 renders, Star among them. A block named arrow is treated as the built-in Arrow and takes no room either.

Simply raising or dropping the limit would reach Star too, but it would multiply the repeated renders, and the limit is there to keep one input cheap. A set of strings would compare exactly and miss names that differ only in case. I prefer to compare each key with the names already taken through CompareText, which ignores case as the document's lookups do. Names never grows past 71 entries, so a linear search is enough, even though the loop may now walk more objects than before.

An input with more than 64 different new names still stops at 64, in line order, so the opening comment should state that limit instead of promising every icon. The search needs the algorithm header. A useful check is a seed input like the Gear and Star one, confirming that Star reaches RenderIcon; inputs without repeated names and without built-in ones should give the same list as today.

@@ -1,9 +1,10 @@
 // The style store on arbitrary style texts: a store of each input in both palettes, every state
 // the toolkit asks for at scales 1 and 1.5 with its box rendered, the colour of every palette
-// key, every icon (the built-in names and the input's own) rendered plain and turned, and the
+// key, the icons (the built-in names and up to 64 more of the input) plain and turned, and the
 // button and speed-button styles with a styled button of each and their default views at both
 // scales. It must never crash, hang or allocate beyond what the text and the asked sizes call
 // for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,10 +55,18 @@
     for (TIniItem* It : S->Palette->Items())
       if (It->IsKeyItem()) S->ReadColor(It->Key(), 0xFF000000);
   std::vector<std::u16string> Names(std::begin(BuiltInIcons), std::end(BuiltInIcons));
+  // Each name is taken once, ignoring case as the lookups do: a repeated one would only render
+  // the same icon again and use up the limit.
+  const size_t MostNames = Names.size() + 64;
   if (TIniSection* Icons = S->Ini->FindSection(u"icons"))
     if (TObjectList* Objs = Icons->Objects())
-      for (int32_t I = 0; I < Objs->GetCount() && I < 64; ++I)
-        if (TIniObject* O = Objs->GetObject(I)) Names.push_back(O->Key().ToUnicode());
+      for (int32_t I = 0; I < Objs->GetCount() && Names.size() < MostNames; ++I)
+        if (TIniObject* O = Objs->GetObject(I)) {
+          const TByteString& Key = O->Key();
+          if (std::none_of(Names.begin(), Names.end(),
+                           [&Key](const std::u16string& Taken) { return Key.CompareText(Taken) == 0; }))
+            Names.push_back(Key.ToUnicode());
+        }
   for (const std::u16string& Name : Names)
     for (int32_t Angle : {0, 90, 180, -90})
       for (int32_t Size : {13, 26}) S->RenderIcon(Name, Size, Size, 0xFF000000, Angle);
